The session tests check how a call fails, but mostly stop there. They do not show that the same session still works afterwards, although one session serves a whole synchronisation run. A comment says that a refused user update is sent again later, yet no check proves it. Please cover recovery after a server error, a broken reply, a read time-out, an abort, a failed sign-in or sign-out, and a failed user update. Nothing of a failed POST may turn up in the next request, and a pending external identifier must reach the service on the next successful update.

The tests around the 503 reply, the abort flag and the user update share one shape: they provoke a failure, check the error text and the caller's code, and end. That covers half of the contract. One TQDEToken owns one client, one request and one response, and every call of a run reuses them, so the state that a failed call leaves behind is the starting point of the next call. A defect there would show only on the second call, and these tests do not make one.

The clearest case is the 401 test for UpdateUser. Its comment says that the flag stays pending and that the identifier is therefore sent again on a later attempt. The checks prove only that the stored flag is 1 and that the service still holds "ext-old". If a refused update lost "ext-new" while the stored flag stayed at 1, the test would still pass and the comment would be wrong. I want the second attempt to be made and its result checked.

For the update tests I add a small member to UpdateUserTest that clears the faults, runs UpdateUser again and checks three things: the code is 200, the service's record holds "ext-new", and the stored flag is 0. Three tests need exactly this sequence, so a shared helper is justified. It belongs next to StoredFlag, because it relies on it and on the fixture's service and session.

With the 401 fault as the example, the present lines end with flag 1 and record "ext-old". Under the new lines those two checks stay, and then the second update moves the values to flag 0 and record "ext-new". The failed-fetch test gets the same ending. Its journal holds two requests after the 404, namely the sign-in and the fetch, and it must hold four after the second update, which adds one fetch and one POST.

A refused update and a server error take different routes through the session. A 401 is an ordinary reply that the call interprets, while a status of 500 or above is a transport error. I therefore add a 503 on the POST as its own test, which expects the error to start with "Exception: " and the 503 status line, the flag to stay at 1 and the record to stay at "ext-old". I do not check the code there, because UpdateUser has already fetched the user successfully by then, and what the code holds after the failed POST is not something I want to fix by accident.

The existing 503 test for a plain call uses TransportErrorText::MessageAndContent and expects the body to follow the status line directly. The other option, Message, has no counterpart next to it. For the same reply "busy, try later", the new lines expect exactly "Exception: HTTP/1.1 503 Service Unavailable" with Message. The canned reply is then replaced by a 200 with "[]", and the next call must give code 200, an empty error text and the content "[]". The code starts at 7, so the move to 200 is a real change.

Replies that break off need more care. The fake can close the connection before the status line, close it in the middle of the body, or declare a longer body than it sends. My first idea is to apply each fault to one request only, so that the following call succeeds by itself. That is risky for the close before the status line, because libcurl may repeat a request on its own when a connection that it kept open closes without a byte of reply. A single-use fault could be spent on the first try and the call would then succeed. The fault therefore stays in force until ClearFaults, and the comment in the test says why.

For these three faults the checks are deliberately modest. The call returns false, the error starts with "Exception: " and the code stays at 7. I do not compare the rest of the message, because that is libcurl's own wording and may change with its version. After the faults are cleared, the same resource must arrive whole with code 200. Comparing the full body matters here, since a leftover half of a broken reply would show up in it.

The request object is reused as well, so a failed POST could leak its body or parameters into the next call. PrepareRequest is documented to remove both. The new test sends a POST with the token, a parameter "done" set to "true" and a small JSON body, lets it fail with 503, and then fetches "ValueListTypes". The journal must show the POST with both parameters and its body, and then a GET whose query holds only the token and whose body is empty. Checking the POST entry first ensures that there was something to leak.

Sign-in and sign-out treat the token differently on failure, and the header says so: a failed sign-in leaves Token empty, while DeleteToken keeps the token fields. I put both in one test because the contrast is the point. A sign-out answered with 500 must return false and keep the token, so that a second sign-out can still succeed. A sign-in answered with 500 must then empty Token, although the token from before is still in the field at that moment. A final sign-in and fetch show that the session is usable again.

The read time-out is documented as an idle limit, and the trickled reply covers only the side where it must not strike. The opposite side is a reply that stays silent. With ReadTimeout at 500 and a reply delayed by 60 seconds, GetUser must fail, keep the code at -1 and return well before the minute is over. I use the same 30-second bound as the abort test, since it is only a guard against a hang, and I avoid a tight bound that a loaded machine could miss. The limit is put back to its earlier value before the second fetch, so that this fetch does not depend on a 500 ms limit.

The abort test gets a similar ending. Today the delay applies to every fetch, so a second one would wait too. I limit it to one request, which does not weaken the existing checks, because the first GetUser still meets the full delay. After the abort, User must still be nil, because no fetch has succeeded yet. Once the flag is back to false, the second GetUser must give code 200 and a record with "ext-old". The fake may still be holding the first reply at that point, and I rely on it serving requests on more than one thread, which its header indicates.

Several of the new tests need a simple GET with the token. I replace the ConventionTest alias with a class derived from ServiceTest that offers this as one call, with Message as the default error text. Putting it into the shared service fixture would also be possible, but other suites use that fixture and have not asked for it. The name ConventionTest stays, so the existing tests keep their names.

No check is dropped or loosened by any of this, and the program itself stays as it is. The comment at the top gains a mention of what a failed call leaves for the next one, since that is now a main subject of the tests. All expected values come either from the documented behaviour of the session and the fake or from checks that stand here already. If one of the new checks fails, the session and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // How the session's requests reach the service and what its replies leave behind: tokens with
 // reserved characters, the user update against the settings row in a real database file,
-// nothing of an earlier reply in a later error text, no secret in the log, the idle limit and
-// the abort flag, and the addresses and redirects the HTTP layer refuses.
+// nothing of an earlier reply in a later error text, what a failed call leaves for the next one
+// on the same session, no secret in the log, the idle limit and the abort flag, and the
+// addresses and redirects the HTTP layer refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,16 @@
 
 using namespace std::chrono_literals;
 
-using ConventionTest = ServiceTest;
+class ConventionTest : public ServiceTest {
+protected:
+    // A plain GET of `resource` with the session's token.
+    [[nodiscard]] bool Fetch(const std::string& resource, int& code, std::string& error,
+                             TransportErrorText text = TransportErrorText::Message) {
+        session->PrepareRequest(RestMethod::Get, resource);
+        session->AddAccessToken();
+        return session->Send(code, error, text);
+    }
+};
 
 // The token holds characters that have a meaning in a URL query, so it would be split or altered
 // if it were not encoded.
@@ -116,6 +126,86 @@
     EXPECT_EQ(error, "Exception: HTTP/1.1 503 Service Unavailablebusy, try later");
     // A 503 counts as a transport error, so the caller's code is left as it was.
     EXPECT_EQ(code, 7);
+
+    // With Message the same reply gives the status line alone.
+    EXPECT_FALSE(Fetch("ValueListTypes", code, error));
+    EXPECT_EQ(error, "Exception: HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(code, 7);
+
+    // Once the service answers again, nothing of the failure is left.
+    service.SetReply("GET", "ValueListTypes", FakeResponse{200, "[]", "application/json", {}});
+    ASSERT_TRUE(Fetch("ValueListTypes", code, error)) << error;
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(session->restResponse->Content(), "[]");
+}
+
+TEST_F(ConventionTest, ABrokenReplyFailsTheCallAndTheNextOneArrivesWhole) {
+    SignIn();
+    const std::string body = R"({"items":["first","second"]})";
+    service.SetReply("GET", "ValueListTypes", FakeResponse{200, body, "application/json", {}});
+    for (const FakeFault::Kind kind : {FakeFault::Kind::CloseBeforeStatusLine, FakeFault::Kind::CloseMidBody,
+                                       FakeFault::Kind::TruncatedBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The fault stays until it is cleared: libcurl may repeat a request by itself when a
+        // connection it kept open closes before the reply, and would use up a single fault.
+        service.AddFault("GET", "ValueListTypes", FakeFault::Of(kind));
+        int code = 7;
+        std::string error;
+        EXPECT_FALSE(Fetch("ValueListTypes", code, error));
+        EXPECT_EQ(error.rfind("Exception: ", 0), 0u) << error;
+        EXPECT_EQ(code, 7);
+
+        service.ClearFaults();
+        ASSERT_TRUE(Fetch("ValueListTypes", code, error)) << error;
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(session->restResponse->Content(), body);
+    }
+}
+
+TEST_F(ConventionTest, AFailedPostLeavesNothingInTheNextRequest) {
+    SignIn();
+    const std::string body = R"({"name":"first"})";
+    service.AddFault("POST", "Files/Put", FakeFault::WithStatus(503));
+    service.SetReply("GET", "ValueListTypes", FakeResponse{200, "[]", "application/json", {}});
+    int code = 0;
+    std::string error;
+    session->PrepareRequest(RestMethod::Post, "Files/Put");
+    session->AddAccessToken();
+    session->restRequest->AddParameter("done", "true");
+    session->SetBody(body);
+    EXPECT_FALSE(session->Send(code, error, TransportErrorText::Message));
+    ASSERT_TRUE(Fetch("ValueListTypes", code, error)) << error;
+
+    const std::vector<FakeJournalEntry> journal = service.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    // The POST did carry a parameter and a body that could have been left over.
+    EXPECT_EQ(journal[0].query, (FakeQuery{{"accessToken", session->Token()}, {"done", "true"}}));
+    EXPECT_EQ(journal[0].body, body);
+    EXPECT_EQ(journal[1].method, "GET");
+    EXPECT_EQ(journal[1].query, (FakeQuery{{"accessToken", session->Token()}}));
+    EXPECT_EQ(journal[1].body, "");
+}
+
+TEST_F(ConventionTest, AFailedSignOutKeepsTheTokenAndAFailedSignInDropsIt) {
+    SignIn();
+    const std::string token = session->Token();
+    ASSERT_NE(token, "");
+    service.AddFault("DELETE", "Tokens/Token", FakeFault::WithStatus(500), 1);
+    EXPECT_FALSE(session->DeleteToken());
+    // The token is still there, so the sign-out can be tried again.
+    EXPECT_EQ(session->Token(), token);
+    EXPECT_TRUE(session->DeleteToken());
+
+    service.AddFault("POST", "Tokens/Token", FakeFault::WithStatus(500), 1);
+    int code = -1;
+    std::string error;
+    EXPECT_FALSE(session->GetToken("anna", "s3cret pass&word", code, error));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(session->Token(), "");
+    // The same session signs in again and works.
+    SignIn();
+    EXPECT_TRUE(session->GetUser(code, error)) << error;
 }
 
 TEST_F(ConventionTest, NoLogLineCarriesPasswordTokenOrAddress) {
@@ -161,9 +251,30 @@
     EXPECT_EQ(session->restResponse->Content(), body);
 }
 
+// The other side of the idle limit: a reply that stays silent for longer ends the call.
+TEST_F(ConventionTest, ASilentReplyEndsAtTheReadTimeOut) {
+    SignIn();
+    service.AddFault("GET", "Users/User", FakeFault::Delayed(60s), 1);
+    const int usualTimeout = session->restRequest->ReadTimeout;
+    session->restRequest->ReadTimeout = 500;
+    int code = -1;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->GetUser(code, error));
+    // Only a guard against waiting for the delayed reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(error.rfind("Exception: ", 0), 0u) << error;
+    EXPECT_EQ(code, -1);
+
+    session->restRequest->ReadTimeout = usualTimeout;
+    EXPECT_TRUE(session->GetUser(code, error)) << error;
+    EXPECT_EQ(code, 200);
+}
+
 TEST_F(ConventionTest, AbortFlagEndsAWaitingRequest) {
     SignIn();
-    service.AddFault("GET", "Users/User", FakeFault::Delayed(60s));
+    // Only the first fetch is delayed; the one after the abort is answered at once.
+    service.AddFault("GET", "Users/User", FakeFault::Delayed(60s), 1);
     std::atomic<bool> abort{false};
     // The client watches this flag while it waits on a request.
     session->restClient->SetAbortFlag(&abort);
@@ -182,6 +293,15 @@
     EXPECT_EQ(code, -1);
     // A hang guard only: the fake would wait a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // No fetch has succeeded yet, so there is no user record.
+    EXPECT_EQ(session->User(), nullptr);
+
+    // With the flag taken back the same session fetches the user.
+    abort = false;
+    ASSERT_TRUE(session->GetUser(code, error)) << error;
+    EXPECT_EQ(code, 200);
+    ASSERT_NE(session->User(), nullptr);
+    EXPECT_EQ(session->User()->ExternalSystemUserID, "ext-old");
 }
 
 // The address is typed by the user: only http and https are opened.
@@ -271,6 +391,18 @@
         return Raw().QueryValue("SELECT IS_EXTERNAL_SYSTEM_USER_IDUPDATED FROM QOUSER_DATA");
     }
 
+    // After a failed update: with the faults gone, the next update on the same session sends the
+    // pending identifier and marks it as sent.
+    void ExpectNextUpdateSucceeds() {
+        service.ClearFaults();
+        int code = 0;
+        std::string error;
+        ASSERT_TRUE(session->UpdateUser(code, error)) << error;
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(service.UserRecord("U-17")["ExternalSystemUserID"], "ext-new");
+        EXPECT_EQ(StoredFlag(), SqlValue(int64_t{0}));
+    }
+
     TFakeService service;
     std::unique_ptr<TQDEToken> session;
 };
@@ -294,11 +426,25 @@
     EXPECT_FALSE(session->UpdateUser(code, error));
     EXPECT_EQ(error, "Username or Password is invalid!");
     EXPECT_EQ(code, 401);
-    // A refused update leaves the flag pending, so the identifier is sent again on a later
-    // attempt.
+    // A refused update leaves the flag pending.
     EXPECT_EQ(StoredFlag(), SqlValue(int64_t{1}));
     // The service still holds the account's original identifier.
     EXPECT_EQ(service.UserRecord("U-17")["ExternalSystemUserID"], "ext-old");
+    // The identifier is sent again on a later attempt.
+    ExpectNextUpdateSucceeds();
+}
+
+// A 503 is a transport error, not a reply the update interprets, but the identifier stays
+// pending in the same way.
+TEST_F(UpdateUserTest, AServerErrorOnThePostKeepsTheIdentifierPending) {
+    service.AddFault("POST", "Users/User", FakeFault::WithStatus(503));
+    int code = 0;
+    std::string error;
+    EXPECT_FALSE(session->UpdateUser(code, error));
+    EXPECT_EQ(error.rfind("Exception: HTTP/1.1 503 Service Unavailable", 0), 0u) << error;
+    EXPECT_EQ(StoredFlag(), SqlValue(int64_t{1}));
+    EXPECT_EQ(service.UserRecord("U-17")["ExternalSystemUserID"], "ext-old");
+    ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateUserTest, AFailedFetchSendsNothing) {
@@ -310,6 +456,8 @@
     // No POST is made once the fetch fails, and the flag stays pending.
     EXPECT_EQ(service.Journal().size(), 2u);  // sign-in and the fetch
     EXPECT_EQ(StoredFlag(), SqlValue(int64_t{1}));
+    ExpectNextUpdateSucceeds();
+    EXPECT_EQ(service.Journal().size(), 4u);  // and the second update's fetch and POST
 }
 
 }  // namespace
